The overlapping-calls test for the window commands compares the final flags with the last "overlay://state" event sent to the controls page only. An overlay page left with an outdated state would go unnoticed. The test should hold the overlay page to the same check and say which page failed.

The test promises that after many concurrent calls the last "overlay://state" agrees with the flag. To check this, it scans the recorded calls, keeps the payload of the latest line that starts with "emit controls overlay://state ", and compares it with `json`, the final flags. The flag-changing commands send that event to the overlay as well as to the controls window, so half of what the pages are told is never examined here. The cause is the label written into the search prefix.

Suppose `json` ends as {"clickThrough":false,"statusUiVisible":true}. The last controls line carries exactly that text, but the last overlay line carries {"clickThrough":true,"statusUiVisible":true}. Under the present check `last_sent` holds the controls payload, the comparison succeeds and the stale overlay is missed. With the check run per label, the controls pass succeeds as before, while the overlay pass compares the outdated text with `json` and fails.

I considered one scan that accepts either label, but then the later of the two events would overwrite the other and a stale page could still hide behind a correct one. Each page therefore needs its own `last_sent`, started afresh for each label. A loop over the two labels does this without a second copy of the scan, and `SCOPED_TRACE(label)` names the page in a failure. Comparing the full sequence of events is no option, because the order in which the four workers run the calls is not fixed; only the last state per page is determined.

If a page received no such event at all, its `last_sent` stays empty and differs from `json`, so that case fails too. The prefix keeps its trailing space and its length is used to cut the payload, so the text compared for the controls page is the same as today. The scan runs after the workers are joined and the final read has finished, so the record is stable for both passes. The comment above the test should also speak of each page, since that is what it now pins down.

@@ -247,7 +247,7 @@
 }
 
 // Concurrent toggles flip in turn: an even number of them ends where it began, with the window
-// and the last "overlay://state" agreeing with the flag.
+// and the last "overlay://state" sent to each page agreeing with the flag.
 TEST(WindowCommandsConcurrencyTest, OverlappingCallsLeaveWindowsAndFlagsAgreeing) {
   testing_support::window_command_rig rig;
   auto& pages = rig.shell;
@@ -287,14 +287,19 @@
   EXPECT_EQ(pages.window("overlay")->ignores_cursor, click_through);
   EXPECT_TRUE(pages.window("controls")->visible);
 
-  // Each match overwrites the one before, so the last event sent to the controls page remains. If
-  // an event could go out after a newer flag change had already been sent, the page would keep an
-  // old state and this comparison would fail.
-  std::string last_sent;
-  for (const auto& line : pages.calls())
-    if (line.starts_with("emit controls overlay://state "))
-      last_sent = line.substr(std::string_view("emit controls overlay://state ").size());
-  EXPECT_EQ(last_sent, json);
+  // Both pages are told of a flag change, so the events of each are followed separately. Each
+  // match overwrites the one before, so the last event sent to that page remains. If an event
+  // could go out after a newer flag change had already been sent, the page would keep an old state
+  // and this comparison would fail.
+  for (const char* const label : {"overlay", "controls"}) {
+    SCOPED_TRACE(label);
+    const std::string prefix = std::string("emit ") + label + " overlay://state ";
+    std::string last_sent;
+    for (const auto& line : pages.calls())
+      if (line.starts_with(prefix))
+        last_sent = line.substr(prefix.size());
+    EXPECT_EQ(last_sent, json);
+  }
 }
 
 // ---- set_controls_mode and apply_subtitle_preferences ----
